The scanner tests barely check where a statement stands. Line numbers are compared for two statements of one test, line offsets for none, and going on from a given line with `seek` is not exercised. A scanner could lose count after a CRLF, or misplace a line behind a comment over several lines, and these tests would still pass. Please pin down numbers and start offsets for files and plain texts with their various line ends, and show that scanning resumed at a line start yields the same statements, also once the scanner is finished. Existing checks stay.

These tests compare what a statement contains far more closely than where it stands. In the line-end test, the loop collects `st.line` for each statement and compares the strings, and nothing else. In the quoted-text test, `number` is compared for `joined[2]` and `joined[4]`. The keyword loop and the cut-text test look at no line number at all.

That matters because position is part of what the scanner promises. `DbcStatement` carries a zero-based `number`, `DbcLines` has `number()` and `offset()`, and both `DbcLines` and `DbcScanner` have a `seek` that takes an offset together with a line number. A caller that remembers a place and returns to it depends on the two values fitting together. If they drift apart, a reader probably reports the wrong line or starts in the middle of one.

The "file, mixed" row shows the gap well. Its text is `BO_ 1\r\n\r SG_ a\n`, and today the loop only confirms the three lines `BO_ 1`, an empty one and ` SG_ a`. With the new column the row also says that they start at 0, 7 and 8. The CRLF takes two characters, the lone CR takes one, and the numbers have to be 0, 1 and 2. A scanner that cut the lines correctly but counted the CRLF as two lines would pass now and fail then.

I want the starts written out by hand in the table rather than computed in the loop. A loop that derived them from the lines would need its own rule for the length of each line end, which repeats the logic under test. Six short rows are easy to verify by counting characters, and the numbers then document the rule for each kind of line end.

`DbcLines` deserves a direct look in the same loop, since its `offset()` is what a caller would hand to `seek`. There is one subtlety: `offset()` names the line after the one last returned, so it has to be read before `next`, not after it. When the last line has no line end behind it, `next` leaves the position where it is, so the value after that line is no new start. Taking the offset first and storing it only when `next` succeeds avoids relying on that leftover value.

For resuming, the strongest simple check is equality with the full scan. If I start at line `i` with number `i`, I should get what the full scan gave from index `i` on. A helper can compare the count, the number, the keyword, the line and the text. It also compares the address of each line, because two equal lines at different places in the text would otherwise be indistinguishable.

The scanning helper has to be split for this. Today `scanAll` builds the scanner in the head of its `for` loop and drains it there, so nobody can call `seek` in between. I separate the draining from the construction and give the CR decision a small function of its own, since the whole scan, the resumed scan and the `DbcLines` check must agree on it. `scanAll` itself still calls no `seek`. If it were written as a resume from offset 0, the plain start of a scanner would lose its coverage.

Joined comments are the other interesting case. In the quoted-text test the comment starts at line 2 and takes in lines 3 and 4, so the `VAL_` statement behind it must have number 5. Today the test checks its text but not that number. The statement's `line` should be the first line alone, `CM_ SG_ 1 S "first; ""quoted""`, while `text` runs on to `end";`. I check both, because confusing `line` with `text` is an easy mistake when statements are joined.

Resuming at each of the five joined statements must give the rest of the list. Entering the comment in the middle is different: at the line `BO_ 2 Fake: 8 X` the scanner cannot know about the open quote above, so even with joining switched on that line reads as a message with number 3. I assert only this first statement. What becomes of the line `end";`, which has one quote and no keyword, would have to be checked in the scanner's implementation, and the tests should not guess at it.

The text that is cut short adds a last line without a line end. The open comment there has number 2, its first line is `CM_ SG_ 1 S "never closed`, and resuming at it must again swallow everything up to the end. Read line by line from its last line, the same text gives exactly one signal statement with number 4. This is the case where an off-by-one at the end of the text would probably show.

A finished scanner needs its own test. `seek` clears the end state in `DbcLines`, so a drained scanner should deliver statements again. I use a text with CRLF, an empty line, a lone CR and no final line end, whose lines start at 0, 14, 16 and 32. Walking backwards through these starts on one scanner object makes each step follow a completed scan, and a fresh scanner per step would hide a forgotten reset.

Two edges belong there too. Going on from the very end of the text gives no statement for a file, but one empty line for a plain text, which is the same difference the line-end table already describes. The number passed to `seek` is also taken as given: starting at offset 16 with number 1002 must yield 1002 and 1003. A caller working on a piece of a larger text needs exactly that, and a scanner that recounted from the start would yield 2 and 3.

`endOfLine` fits the same subject, because it answers where the line at a given start stops. With CR line ends the line at 16 stops at 31, and the first line stops at 12. Without them the first line runs on to the LF at 13, and the line at 16 runs to the end of the text, since no LF follows it. These four values fix the meaning of the CR flag without going through a scan.

In the keyword loop I add that a single line has number 0 and that `text` begins exactly `lead` characters into it. I skip the address check for the row of three blanks, where the text is empty and its address means nothing to a reader. The existing comparisons all stay, and only the tests change, so the risk is limited to an expectation that I have miscounted. For that reason I keep the sample texts short.

@@ -1,12 +1,14 @@
 // The statement scanner both DBC readers stand on: keywords, leads, texts over several lines,
-// line ends and a text cut short.
+// line ends, the places statements stand at and are resumed from, and a text cut short.
 #include "dbc_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenox/db/physical_values.h"
@@ -14,21 +16,53 @@
 namespace {
 
 using brenox::db::DbcKeyword;
+using brenox::db::DbcLines;
 using brenox::db::DbcScanner;
 using brenox::db::DbcStatement;
 
-// Runs the scanner to its end and copies out what it yields. The line and text of a statement are
-// views into the scanned text, so that text must outlive the returned vector.
-std::vector<DbcStatement> scanAll(std::string_view text, bool isFile, bool join) {
+// True only for a file that holds a CR somewhere. For a text that is no file it stays false even
+// with a CR in it, which is why the CR ends up inside the line in LineEndsOfFilesAndOfTexts.
+bool crEndsLines(std::string_view text, bool isFile) {
+    return isFile && text.find('\r') != text.npos;
+}
+
+// Runs the scanner from where it stands to its end and copies out what it yields. The line and
+// text of a statement are views into the scanned text, so that text must outlive the returned
+// vector.
+std::vector<DbcStatement> scanRest(DbcScanner& scan) {
     std::vector<DbcStatement> out;
     DbcStatement st;
-    // The third argument is true only for a file that holds a CR somewhere. For a text that is no
-    // file it stays false even with a CR in it, which is why the CR ends up inside the line in
-    // LineEndsOfFilesAndOfTexts.
-    for (DbcScanner scan(text, isFile, isFile && text.find('\r') != text.npos, join);
-         scan.next(st);)
-        out.push_back(st);
+    while (scan.next(st)) out.push_back(st);
     return out;
+}
+
+// The whole text, by a scanner that was never told where to start.
+std::vector<DbcStatement> scanAll(std::string_view text, bool isFile, bool join) {
+    DbcScanner scan(text, isFile, crEndsLines(text, isFile), join);
+    return scanRest(scan);
+}
+
+// The text from the line on that starts at `offset` and has the zero-based `number`.
+std::vector<DbcStatement> scanFrom(std::string_view text, bool isFile, bool join,
+                                   std::size_t offset, std::size_t number) {
+    DbcScanner scan(text, isFile, crEndsLines(text, isFile), join);
+    scan.seek(offset, number);
+    return scanRest(scan);
+}
+
+// `got` must be the statements of `all` from index `first` on, at the same places in the text.
+void expectTail(const std::vector<DbcStatement>& got, const std::vector<DbcStatement>& all,
+                std::size_t first) {
+    ASSERT_EQ(got.size(), all.size() - first);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const DbcStatement& want = all[first + i];
+        EXPECT_EQ(got[i].number, want.number);
+        EXPECT_EQ(got[i].keyword, want.keyword);
+        EXPECT_EQ(got[i].line, want.line);
+        // The address too: equal lines may stand at several places.
+        EXPECT_EQ(got[i].line.data(), want.line.data());
+        EXPECT_EQ(got[i].text, want.text);
+    }
 }
 
 TEST(DbcScanner, KeywordsLeadsAndWhatEndsThem) {
@@ -89,6 +123,10 @@
         EXPECT_EQ(st.lead, c.lead) << c.line;
         EXPECT_EQ(st.plainLead, c.plainLead) << c.line;
         EXPECT_EQ(st.line, c.line);
+        EXPECT_EQ(st.number, 0u) << c.line;
+        if (!st.text.empty()) {
+            EXPECT_EQ(st.text.data(), c.line + c.lead) << c.line;
+        }
         EXPECT_EQ(st.text, std::string_view(c.line).substr(c.lead)) << c.line;
     }
 }
@@ -111,6 +149,7 @@
     ASSERT_EQ(joined.size(), 5u);
     EXPECT_EQ(joined[2].keyword, DbcKeyword::comment);
     EXPECT_EQ(joined[2].number, 2u);
+    EXPECT_EQ(joined[2].line, "CM_ SG_ 1 S \"first; \"\"quoted\"\"");
     EXPECT_EQ(joined[2].text, "CM_ SG_ 1 S \"first; \"\"quoted\"\"\nBO_ 2 Fake: 8 X\nend\";");
     EXPECT_EQ(joined[3].text, "VAL_ 1 S 0 \"a;b\" 1 \"c\" ;");
     EXPECT_TRUE(joined[4].is(DbcKeyword::message, ' '));
@@ -119,6 +158,21 @@
     const auto lines = scanAll(text, true, false);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[3].is(DbcKeyword::message, ' '));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, i);
+    // Behind the comment the count includes the two lines it took in.
+    EXPECT_EQ(joined[3].number, 5u);
+    // Each statement is a place to go on from.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto offset = static_cast<std::size_t>(joined[i].line.data() - text.data());
+        expectTail(scanFrom(text, true, true, offset, joined[i].number), joined, i);
+    }
+    // Entered in its middle, the comment is not known to be one, joined or not.
+    const auto inside = scanFrom(text, true, true, text.find("BO_ 2"), 3);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_TRUE(inside.front().is(DbcKeyword::message, ' '));
+    EXPECT_EQ(inside.front().number, 3u);
+    EXPECT_EQ(inside.front().text, "BO_ 2 Fake: 8 X");
 }
 
 // A line end at the very end closes the last line of a file, but in a text it opens one more,
@@ -130,21 +184,45 @@
         std::string text;
         bool isFile;
         std::vector<std::string_view> lines;
+        std::vector<std::size_t> starts;  // where each of the lines starts in the text
     };
     const Case cases[] = {
-        {"file, LF", "BO_ 1\n SG_ a\n", true, {"BO_ 1", " SG_ a"}},
-        {"file, CRLF", "BO_ 1\r\n SG_ a\r\n", true, {"BO_ 1", " SG_ a"}},
-        {"file, CR", "BO_ 1\r SG_ a\r", true, {"BO_ 1", " SG_ a"}},
-        {"file, mixed", "BO_ 1\r\n\r SG_ a\n", true, {"BO_ 1", "", " SG_ a"}},
-        {"text: a final line end opens a line", "BO_ 1\n SG_ a\n", false, {"BO_ 1", " SG_ a", ""}},
-        {"text: CR stays in the line", "BO_ 1\r\n", false, {"BO_ 1\r", ""}},
+        {"file, LF", "BO_ 1\n SG_ a\n", true, {"BO_ 1", " SG_ a"}, {0, 6}},
+        {"file, CRLF", "BO_ 1\r\n SG_ a\r\n", true, {"BO_ 1", " SG_ a"}, {0, 7}},
+        {"file, CR", "BO_ 1\r SG_ a\r", true, {"BO_ 1", " SG_ a"}, {0, 6}},
+        {"file, mixed", "BO_ 1\r\n\r SG_ a\n", true, {"BO_ 1", "", " SG_ a"}, {0, 7, 8}},
+        {"text: a final line end opens a line",
+         "BO_ 1\n SG_ a\n",
+         false,
+         {"BO_ 1", " SG_ a", ""},
+         {0, 6, 13}},
+        {"text: CR stays in the line", "BO_ 1\r\n", false, {"BO_ 1\r", ""}, {0, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The views in the statements point into c.text, which lives on in cases.
+        const auto all = scanAll(c.text, c.isFile, false);
         std::vector<std::string_view> got;
-        // The collected views point into c.text, which lives on in cases; the statements
-        // themselves may go after each pass.
-        for (const DbcStatement& st : scanAll(c.text, c.isFile, false)) got.push_back(st.line);
+        for (const DbcStatement& st : all) got.push_back(st.line);
         EXPECT_EQ(got, c.lines) << c.what;
+
+        DbcLines cut(c.text, c.isFile, crEndsLines(c.text, c.isFile));
+        std::vector<std::size_t> starts;
+        std::string_view line;
+        // offset() names the line to come, so it is taken before that line is read.
+        for (std::size_t start = cut.offset(); cut.next(line); start = cut.offset()) {
+            EXPECT_EQ(cut.number(), starts.size());
+            EXPECT_EQ(cut.endOfLine(c.text.data() + start), line.data() + line.size());
+            starts.push_back(start);
+        }
+        EXPECT_EQ(starts, c.starts);
+
+        ASSERT_EQ(all.size(), c.starts.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].number, i);
+            EXPECT_EQ(all[i].line.data(), c.text.data() + c.starts[i]);
+            expectTail(scanFrom(c.text, c.isFile, false, c.starts[i], i), all, i);
+        }
     }
 }
 
@@ -162,10 +240,55 @@
     // Compares addresses, not contents: the last statement has to reach exactly to the end of the
     // source text, neither short of it nor beyond.
     EXPECT_EQ(all[2].text.data() + all[2].text.size(), text.data() + text.size());
+    EXPECT_EQ(all[2].number, 2u);
+    EXPECT_EQ(all[2].line, "CM_ SG_ 1 S \"never closed");
+    expectTail(scanFrom(text, true, true, text.find("CM_"), 2), all, 2);
+    // The last line has no line end and still is one statement to go on from.
+    const auto last = scanFrom(text, true, false, text.find(" SG_ T"), 4);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].is(DbcKeyword::signal, ' '));
+    EXPECT_EQ(last[0].number, 4u);
     // The physical reader sees one message: the rest is the open comment.
     const auto db = brenox::db::readDbcPhysical(text);
     ASSERT_EQ(db.messages.size(), 1u);
     EXPECT_EQ(db.messages[0].signals.size(), 1u);
+}
+
+// A scanner at its end is not spent: seek opens it again at any line.
+TEST(DbcScanner, SeekReopensAFinishedScanner) {
+    const std::string text = "BO_ 1 A: 8 X\r\n\r\n SG_ S : 0|8@1+\rBO_ 2 B: 8 X";
+    const std::size_t starts[] = {0, 14, 16, 32};
+    DbcScanner scan(text, true, true, true);
+    const auto all = scanRest(scan);
+    ASSERT_EQ(all.size(), 4u);
+    DbcStatement st;
+    EXPECT_FALSE(scan.next(st));
+    // Backwards and with one scanner, so that every seek follows a finished pass.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        scan.seek(starts[i], i);
+        expectTail(scanRest(scan), all, i);
+    }
+    // The number is taken as given and counted on from, not worked out from the offset.
+    scan.seek(starts[2], 1002);
+    const auto renumbered = scanRest(scan);
+    ASSERT_EQ(renumbered.size(), 2u);
+    EXPECT_EQ(renumbered[0].number, 1002u);
+    EXPECT_EQ(renumbered[1].number, 1003u);
+    // The very end opens no line in a file, but an empty one in a text.
+    scan.seek(text.size(), 4);
+    EXPECT_FALSE(scan.next(st));
+    DbcScanner plain(text, false, false);
+    plain.seek(text.size(), 4);
+    ASSERT_TRUE(plain.next(st));
+    EXPECT_EQ(st.line, "");
+    EXPECT_EQ(st.number, 4u);
+    EXPECT_FALSE(plain.next(st));
+    // Where a line stops depends on whether a CR ends lines.
+    EXPECT_EQ(scan.endOfLine(text.data()), text.data() + 12);
+    EXPECT_EQ(scan.endOfLine(text.data() + 16), text.data() + 31);
+    EXPECT_EQ(plain.endOfLine(text.data()), text.data() + 13);
+    EXPECT_EQ(plain.endOfLine(text.data() + 16), text.data() + text.size());
 }
 
 // The short road for plain decimals must give the very bits from_chars gives, and leave every
